When the start-up picture cannot be used, the program starts without a splash and nothing says why. A file that is not set, missing, locked, cut short, compressed or of an unsupported size or colour depth all look the same. Someone preparing a picture file needs the reason and the path in the debugger output; users must still see no message, and the same pictures must be accepted as today. Also, a picture that is cut short in its colour table or its bits must leave the picture object empty, which it does not do now.

The splash is optional, so it is right that a bad picture file does not stop the program. The trouble is that the present code throws the reason away as well. CQxDibPicture::Read answers a plain false for a wrong mark, a wrong depth, a wrong offset or a short file, and CQxSplashWnd::Create turns an unset path and a failed Open into the same FALSE. Whoever prepares a .TBL file sees no picture and has nothing to start from.

Some causes are already known at the moment they are dropped. CFwFile::Open takes an optional CFwFileException pointer that receives the cause, and Create does not pass one. In Read, the handler for CFwException* deletes the exception without looking at its text, and the std::bad_alloc handler is empty. The header checks know exactly which field is wrong, but one long condition joins the header size, the two sides, the compression and the bit count.

There is a second fault in the same failure paths. Once the sizes are accepted, Read resizes m_info and copies the info header into it. If the colour table or the bits then turn out to be short, it returns false directly and skips the Clear that follows the exception handlers. The declared contract of Read is false and empty for a picture that is malformed or cut short, so these two returns break it.

Take a 24-bit picture of 40 by 30 pixels. A row takes 120 bytes and the bits take 3600, so with the bits at offset 54 the file header states 3654 bytes. Suppose the file on disk ends after 2000 bytes. The headers pass, m_bits is sized to 3600 bytes, and the read delivers 1946 of them. Today Read answers false while m_info still holds its 40 bytes, so the object is not empty although its bits are incomplete. With the new lines, both vectors are cleared and the debugger shows "Splash picture not used: the file ends inside the bits", followed by the path in square brackets.

As a second example, take an otherwise valid header whose compression field is 1. Today the joined condition is true and the result is a bare false. The new result is still false, but the reason reads "the picture is compressed". An 8-bit picture that claims 300 used colours is likewise still refused, now with the statement that its colour table has more than 256 entries.

For the output I choose OutputDebugStringA. A message box would put an error in front of users for something decorative, and it would do so while the main frame is being created. Changing Read to return a code or a text would change its declaration, which other code relies on. The debugger output needs neither, and it costs nothing that a user notices.

The text is built with snprintf in a buffer on the stack rather than in a CString. One of the reasons to report is a lack of memory, and a report that allocates could itself throw from inside a handler. The buffer holds 640 bytes and the reason comes before the path, so a very long path loses its own end and the reason survives. The exception form asks GetErrorMessage for its text in a 256-byte buffer and falls back to a fixed sentence when there is none.

Inside Read, a small local lambda clears the object, reports the reason with file.GetFilePath() and returns false. I prefer it to repeating three statements at each check, because a check that forgets Clear is exactly the present fault. The path comes from the file rather than from g_splashPath, since Read accepts any CFwFile. For a file in memory the brackets are probably empty, which is acceptable.

Splitting the conditions must not change which pictures pass, so the individual comparisons stay as they are. The one I handle with care is the size check: fileSize - bitsOffset is unsigned, so fileSize < bitsOffset has to be tested first in the same condition. I place that pair directly under the comment that explains it and test the start of the bits afterwards. A file that fails both now names the stated size as its reason, and it is refused either way.

Ownership of the exceptions also needs attention. The one caught in Read is thrown as a pointer and still needs Delete, so the report takes a const reference and the handler deletes the object afterwards. The one passed to Open is a local object in Create, and nobody may call Delete on it. A helper that both reported and deleted would be wrong for that second case.

Create reports the unset path and the failed Open itself, but it adds nothing after a failed Read, because Read has already given the more exact reason and a second line would only blur it. The block that follows the picture stays out of this: a short one does not stop the splash, so a message that the picture is not used would be false there.

Tests should pin down the contract rather than the wording. Two pictures whose headers are sound, one cut inside its colour table and one cut inside its bits, must make Read answer false and leave IsEmpty true, with Width and Height at 0. A CFwMemFile over a byte array is enough for both. A case for each refused header field keeps the split conditions honest, and a valid picture such as the 40 by 30 one must still be accepted. The debugger text is awkward to capture in a test, so I would check it by hand once with a missing file and once with a compressed picture.

@@ -7,6 +7,7 @@
  */
 #include "uilib/base/QxSplashWnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,25 @@
 
 bool ReadExactly(CFwFile& file, void* buffer, UINT count) { return file.Read(buffer, count) == count; }
 
+// Tells a debugger why the splash picture is not used; the user sees no message. The text is built
+// in a fixed buffer because the reason may be a lack of memory. The path comes last, so that
+// cutting a long one keeps the reason.
+void ReportPictureFailure(const char* path, const char* reason) {
+    char text[640];
+    std::snprintf(text, sizeof text, "Splash picture not used: %s [%s]\n", reason,
+                  path ? path : "no file");
+    ::OutputDebugStringA(text);
+}
+
+// The same for a framework exception, in its own words. The caller keeps the exception.
+void ReportPictureFailure(const char* path, const CFwException& e) {
+    char reason[256] = "";
+    if (!e.GetErrorMessage(reason, sizeof reason) || !reason[0])
+        ReportPictureFailure(path, "a framework error without a text");
+    else
+        ReportPictureFailure(path, reason);
+}
+
 }  // namespace
 
 // --- picture ---------------------------------------------------------------
@@ -62,12 +82,21 @@
 // errors and lack of memory are caught here and come back as false.
 bool CQxDibPicture::Read(CFwFile& file) {
     Clear();
+    // Clears as well, since a picture cut short is noticed after m_info has been filled.
+    auto refuse = [&](const char* reason) {
+        Clear();
+        ReportPictureFailure(file.GetFilePath(), reason);
+        return false;
+    };
     try {
         BYTE fileHeader[14];
         BYTE infoHeader[40];
-        if (!ReadExactly(file, fileHeader, sizeof fileHeader) || ReadLe16(fileHeader) != 0x4D42 ||
-            !ReadExactly(file, infoHeader, sizeof infoHeader))
-            return false;
+        if (!ReadExactly(file, fileHeader, sizeof fileHeader))
+            return refuse("the file ends inside the file header");
+        if (ReadLe16(fileHeader) != 0x4D42)
+            return refuse("the file does not start with a bitmap");
+        if (!ReadExactly(file, infoHeader, sizeof infoHeader))
+            return refuse("the file ends inside the info header");
         DWORD fileSize = ReadLe32(fileHeader + 2);
         DWORD bitsOffset = ReadLe32(fileHeader + 10);
         DWORD headerSize = ReadLe32(infoHeader);
@@ -77,15 +106,19 @@
         DWORD compression = ReadLe32(infoHeader + 16);
         DWORD usedColours = ReadLe32(infoHeader + 32);
         LONG absHeight = height < 0 ? -height : height;
-        if (headerSize != 40 || width <= 0 || width > kMaxPictureSide || absHeight == 0 ||
-            absHeight > kMaxPictureSide || compression != BI_RGB ||
-            (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
-            return false;
+        if (headerSize != 40)
+            return refuse("the info header is not the 40-byte kind");
+        if (width <= 0 || width > kMaxPictureSide || absHeight == 0 || absHeight > kMaxPictureSide)
+            return refuse("the width or height is out of range");
+        if (compression != BI_RGB)
+            return refuse("the picture is compressed");
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+            return refuse("the colour depth is not 1, 4, 8, 24 or 32 bits");
         // A colour count of zero stands for the full table, so 4 bits give 16 entries and 8 bits
         // give 256. Pictures of 24 and 32 bits get no table.
         DWORD colours = bitCount <= 8 ? (usedColours ? usedColours : (1u << bitCount)) : 0;
         if (colours > 256)
-            return false;
+            return refuse("the colour table has more than 256 entries");
         // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, and (240 + 31) / 32 *
         // 4 gives 32.
         DWORD stride = ((static_cast<DWORD>(width) * bitCount + 31) / 32) * 4;
@@ -93,19 +126,21 @@
         DWORD infoSize = headerSize + colours * 4;
         // The comparison of fileSize with bitsOffset has to come before the subtraction, which is
         // unsigned and would wrap.
-        if (bitsOffset < 14 + infoSize || fileSize < bitsOffset || fileSize - bitsOffset < bitsSize)
-            return false;
+        if (fileSize < bitsOffset || fileSize - bitsOffset < bitsSize)
+            return refuse("the size in the file header is too small for the bits");
+        if (bitsOffset < 14 + infoSize)
+            return refuse("the bits start inside the headers or the colour table");
         m_info.resize(infoSize);
         std::memcpy(m_info.data(), infoHeader, sizeof infoHeader);
         if (colours && !ReadExactly(file, m_info.data() + sizeof infoHeader, colours * 4))
-            return false;
+            return refuse("the file ends inside the colour table");
         // The bits may start later than the colour table ends. With 256 colours the table ends at
         // 14 + 40 + 1024 = 1078, so an offset of 1100 skips 22 bytes.
         if (DWORD gap = bitsOffset - 14 - infoSize)
             file.Seek(gap, CFwFile::current);
         m_bits.resize(bitsSize);
         if (!ReadExactly(file, m_bits.data(), bitsSize))
-            return false;
+            return refuse("the file ends inside the bits");
         // The block that follows the picture starts at the file header's end.
         if (DWORD rest = fileSize - bitsOffset - bitsSize)
             file.Seek(rest, CFwFile::current);
@@ -123,8 +158,10 @@
         }
         return true;
     } catch (CFwException* e) {
+        ReportPictureFailure(file.GetFilePath(), *e);
         e->Delete();
     } catch (const std::bad_alloc&) {
+        ReportPictureFailure(file.GetFilePath(), "not enough memory for the picture");
     }
     Clear();
     return false;
@@ -156,10 +193,16 @@
 }
 
 BOOL CQxSplashWnd::Create(CFwWnd* parent) {
-    if (!g_splashPath)
-        return FALSE;
-    if (!m_file.Open(g_splashPath, CFwFile::modeRead | CFwFile::shareExclusive))
-        return FALSE;
+    if (!g_splashPath) {
+        ReportPictureFailure(nullptr, "no picture file is set");
+        return FALSE;
+    }
+    // A local object that Open fills in, so it must not be given to Delete.
+    CFwFileException error;
+    if (!m_file.Open(g_splashPath, CFwFile::modeRead | CFwFile::shareExclusive, &error)) {
+        ReportPictureFailure(g_splashPath, error);
+        return FALSE;
+    }
     // The picture must be read before the block, which starts where Read leaves the file, and
     // before the window, which takes its size from the picture.
     if (!m_picture.Read(m_file)) {
